The material pass tests do avoidable work around every rendered frame. To compare two quads, they first copy the pixels of each quad into a growing temporary vector, and they take every pixel apart channel by channel even when the two pixels are identical. The frame that draws only the right quad also builds a left quad and never draws it. Make the pixel comparison and the frame set-up cheaper, so that adding cases stays cheap. What is compared must stay the same: same quad areas, same tolerance, alpha still ignored, same thresholds.

The comparison is the only per-pixel loop in this fixture, and every parameterised case goes through it twice. `Side` walks rows 5 to 58 and 24 columns of a frame, masks off the alpha byte and pushes each pixel into a new vector. `CountDifferent` then walks two of those vectors and checks three channels per pixel. The vectors exist only to be read once and thrown away.

The area is 54 rows by 24 columns, so one copy holds 1296 pixels. Each case makes four copies, which is 5184 calls to `push_back`, half of them before the first comparison starts. `Side` also reserves nothing, so each vector reallocates as it grows. With a library that doubles capacity from one element, that is twelve allocations per vector. The frames already hold the same pixels in contiguous rows, so the copying buys nothing.

The second cost is in the channel loop. The check that the right quad looks the same in both frames expects zero differing pixels, so on a passing run nearly every pair should be identical or very close. The present loop still extracts three channels from both pixels and calls `std::abs` three times for an identical pair. One exclusive-or with a mask can settle that pair at once.

The third cost is in `Frame`. It builds `spNoEffects` and `spLeft` before it looks at `bLeft`, although both are used only when the left quad is drawn. The frame that shows the changed material alone passes `false`, so it allocates a shape with its vertex and index arrays and releases them undrawn. The right quad is already created between `BeginFrame` and its own draw, so creating the left one just before its draw follows what the function does anyway.

I will have `CountDifferent` take each frame together with the first column of the quad area, and read both frames in place. A reserve in `Side` would be the smaller step, but it would keep four buffers and two passes over the data only to avoid reallocation. Passing the columns directly also makes the call sites say which area of which frame is compared, and `Side` then has no purpose left. The per-pixel decision moves to a small helper, `PixelsDiffer`, which keeps the row loop readable and lets the channel loop return as soon as one channel is out of tolerance.

Two sample pairs show that the verdicts hold. For 0xFF808080 against 0x80808080, only alpha differs. The present code masks both to 0x00808080, compares three equal channels and does not count the pixel. The new code finds no difference under the mask 0x00FFFFFF and returns false without entering the loop. For 0xFF808080 against 0xFF808182, the lowest channel differs by 2, which exceeds the tolerance of 1, so the present code counts the pixel. The new code finds a nonzero masked difference, enters the loop and returns true on the first channel.

The quick test must not become a stricter comparison. For 0xFF808080 against 0xFF808081, the masked difference is 1, so the pair is not settled early, but the lowest channel differs by only 1 and the other two are equal. The loop therefore runs to its end and the pixel is not counted, exactly as today. The early return may only say that a pair is equal; it must never declare a pair different. That is why the channel loop stays behind it.

Bounds need a short check, because reading in place removes the size limit in the old loop. The test asserts that `kTogether` holds `kFrameSize` times `kFrameSize` pixels and that `kAlone` has the same size before either count is taken. The rows and columns read are those that `Side` already indexes, so no new pixel is touched. The old limit on the two vector sizes never came into play, since both sides always held 1296 entries.

Object lifetime in `Frame` deserves the same care. Declaring the left shape inside the `if` block would release it before the right quad is created, so the right quad's memory could land at the same address while the renderer probably still holds state about the frame. I would rather not alter that in a test about reuse. The two pointers therefore stay at function scope, start out empty and are filled only when `bLeft` is set. They then live until the function returns, as they do now, and the frame without a left quad leaves them empty.

No new case is needed, because the existing checks exercise both outcomes of the helper. The first expectation still requires more than 100 differing pixels between the right quad alone and the left quad, so a comparison that wrongly called pixels equal would fail it. The second still requires exactly zero between the two right quads, so one that ignored the tolerance or counted alpha could fail there. The gain is modest next to the cost of rendering and reading back a frame, but it applies to every case that is added later.

@@ -163,16 +163,21 @@
     // One frame: the left quad (when asked), the change (when given), the right quad.
     std::vector<uint32_t> Frame(bool bLeft, const std::function<void(Material&)>& kChange)
     {
-        NiRefPtr<NiInheritedEffects> spNoEffects = new NiInheritedEffects();
+        // Made only when the left quad is drawn, then kept until the frame has been read.
+        NiRefPtr<NiInheritedEffects> spNoEffects;
+        NiRefPtr<NiTriShape> spLeft;
         const NiColorRGBA kVertexColor(0.5f, 0.5f, 0.5f, 0.5f);
-        NiRefPtr<NiTriShape> spLeft = Quad(-0.9f, -0.1f, kVertexColor, true);
         EXPECT_TRUE(m_spRenderer->BeginFrame());
         EXPECT_TRUE(m_spRenderer->BeginUsingDefaultRenderTargetGroup(NiRenderer::CLEAR_ALL));
         const NiDX9Frustum kFrustum{-1.0f, 1.0f, 1.0f, -1.0f, 1.0f, 10.0f, true};
         m_spRenderer->SetCameraData(NiPoint3(0, 0, -5), NiPoint3(0, 0, 1), NiPoint3(0, 1, 0), NiPoint3(1, 0, 0),
                                     kFrustum, NiDX9Viewport());
         if (bLeft)
+        {
+            spNoEffects = new NiInheritedEffects();
+            spLeft = Quad(-0.9f, -0.1f, kVertexColor, true);
             EXPECT_TRUE(m_spRenderer->RenderShape(spLeft.get(), m_kMaterial.spProperties.get(), spNoEffects.get()));
+        }
         if (kChange)
             kChange(m_kMaterial);
         NiRefPtr<NiTriShape> spRight = Quad(0.1f, 0.9f, kVertexColor, m_kMaterial.bRightCoordinates);
@@ -184,28 +189,35 @@
         return ReadFrontBufferPixels(m_spRenderer.get(), kFrameSize, kFrameSize, FrontBufferAlpha::Keep);
     }
 
-    // Pixels of the quad area of one side: columns from the quad's left edge, rows inside it.
-    static std::vector<uint32_t> Side(const std::vector<uint32_t>& kPixels, uint32_t uiFirstColumn)
-    {
-        std::vector<uint32_t> kSide;
+    // Whether a colour channel of two pixels differs by more than 1 (alpha does not count).
+    static bool PixelsDiffer(uint32_t uiA, uint32_t uiB)
+    {
+        // Identical colours are the common case: settled without taking the channels apart.
+        if (((uiA ^ uiB) & 0x00FFFFFFu) == 0)
+            return false;
+        for (const int iShift : {0, 8, 16})
+        {
+            const int iA = static_cast<int>((uiA >> iShift) & 0xFF);
+            const int iB = static_cast<int>((uiB >> iShift) & 0xFF);
+            if (std::abs(iA - iB) > 1)
+                return true;
+        }
+        return false;
+    }
+
+    // Differing pixels between a quad area of frame A and one of frame B, read in place: columns
+    // from each quad's first inside column, rows inside the quads. Both are whole frames.
+    static size_t CountDifferent(const std::vector<uint32_t>& kA, uint32_t uiFirstColumnA,
+                                 const std::vector<uint32_t>& kB, uint32_t uiFirstColumnB)
+    {
+        size_t uiDifferent = 0;
         for (uint32_t y = 5; y < 59; ++y)
-            for (uint32_t x = uiFirstColumn; x < uiFirstColumn + 24; ++x)
-                kSide.push_back(kPixels[y * kFrameSize + x] & 0x00FFFFFFu);
-        return kSide;
-    }
-
-    static size_t CountDifferent(const std::vector<uint32_t>& kA, const std::vector<uint32_t>& kB)
-    {
-        size_t uiDifferent = 0;
-        for (size_t i = 0; i < kA.size() && i < kB.size(); ++i)
         {
-            const auto Channel = [](uint32_t uiPixel, int iShift) { return static_cast<int>((uiPixel >> iShift) & 0xFF); };
-            for (const int iShift : {0, 8, 16})
-                if (std::abs(Channel(kA[i], iShift) - Channel(kB[i], iShift)) > 1)
-                {
+            const uint32_t* puiA = kA.data() + y * kFrameSize + uiFirstColumnA;
+            const uint32_t* puiB = kB.data() + y * kFrameSize + uiFirstColumnB;
+            for (uint32_t x = 0; x < 24; ++x)
+                if (PixelsDiffer(puiA[x], puiB[x]))
                     ++uiDifferent;
-                    break;
-                }
         }
         return uiDifferent;
     }
@@ -232,9 +244,9 @@
     ASSERT_EQ(kTogether.size(), size_t{kFrameSize} * kFrameSize);
     ASSERT_EQ(kAlone.size(), kTogether.size());
     // The change shows: the right quad alone differs from the left quad before the change.
-    EXPECT_GT(CountDifferent(Side(kAlone, kRightColumn), Side(kTogether, kLeftColumn)), 100u) << kCase.pcName;
+    EXPECT_GT(CountDifferent(kAlone, kRightColumn, kTogether, kLeftColumn), 100u) << kCase.pcName;
     // And the right quad drawn after the left one looks as it does alone.
-    EXPECT_EQ(CountDifferent(Side(kTogether, kRightColumn), Side(kAlone, kRightColumn)), 0u) << kCase.pcName;
+    EXPECT_EQ(CountDifferent(kTogether, kRightColumn, kAlone, kRightColumn), 0u) << kCase.pcName;
 }
 
 INSTANTIATE_TEST_SUITE_P(
